When nothing nearer names a help page, F1 takes one from the open windows, and that choice can be wrong. With two source-code windows open, one for opening and one for creating, the page depends on the order in which Qt lists the windows, not on the one in use. A minimised ruler or download window still decides the page, and an untitled window or one that only owns another's panel can be mistaken for a source-code window. F1 should follow the active source-code window, choose predictably when none is active, and ignore minimised windows.

`fallbackTopic` builds its answer by overwriting one string. It sets "ruler", then "update", and then walks `QApplication::topLevelWidgets()`, where each window that has a visible `pscripts` panel and a matching caption overwrites the string again. The first two steps have a fixed order, because they are two statements. The walk has no such order, because Qt documents none for the list it returns.

The effect shows with two source-code windows open. Suppose one window carries the hint of `mi_scriptopen` as its caption and the other the hint of `mi_scriptnew`. If the list gives the opening window first, the present loop ends with "source-create"; if it gives the creating window first, the loop ends with "source-open". Neither result takes account of the window the user is working in, so the same key press in the same situation can lead to different pages.

The natural tie-breaker is `QApplication::activeWindow()`. If the active window is a source-code window, its page is the answer and the loop can return at once. If none of them is active, some fixed rule is still needed, and I let "source-open" win over "source-create". That preference is arbitrary, but it gives one answer for one set of windows. With the creating window active, both list orders in the example now give "source-create"; with neither active, both give "source-open".

I considered sorting the windows or keeping a record of which was opened last. Sorting needs a key, and the obvious ones, such as the caption, mean nothing to the user. A record of opening order would need state outside this function, which today works purely from what is open at the moment of the call. Asking for the active window keeps it that way.

The second weakness is the meaning of "visible". In Qt, `isVisible()` stays true for a minimised window, so a ruler the user has put away still makes `windowShows` return true. With only a minimised ruler open, the present code returns "ruler"; the new code returns an empty topic. I put the test into a small helper, `onScreen`, which also checks `window()->isMinimized()`. It asks the enclosing window, so a widget that sits inside another window is judged by that window's state. The same helper serves the source-code windows, so the whole function has one idea of what counts as open.

The third point is which window a panel belongs to. `findChild` searches recursively, and in Qt a dialog is a child object of the window it is parented to. A search from a parent window can therefore find the panel of a dialog it owns, and the present loop then compares the parent's caption. It can also stop at a hidden panel in an owned dialog and miss a visible one of the window's own. `showsSourcePanel` looks at all the matches and accepts only a visible panel whose `window()` is the window being examined.

The captions need one more guard. `hintOf` gives an empty string for a command the table lacks, and an untitled window has an empty caption. Those two compare equal, so in that case an untitled window with a visible panel yields "source-open". The command constants are generated from the action table, so with the shipped table this is probably rare. Still, an empty caption identifies no command, and `sourceTopic` now returns nothing for it before any comparison.

The established precedence has to stay. The download window still wins over the ruler, and a recognised source-code window still wins over both, even when it is not the active one. I keep the source-code page in its own variable and fall back to `topic` only when it is empty. A source-code window with an unknown caption is skipped, as it is today, and the ruler or update page stands. The comment above the first assignments has to change, because the source-code page no longer arrives by a later assignment.

Callers get the same signature and, in the ordinary cases, the same topics. Existing tests expect an empty topic, then "ruler", then "update", and none of these changes as long as the windows concerned are shown normally. The visible differences are limited to minimised windows, several source-code windows at once, untitled windows and panels owned by a child dialog.

One situation deserves a thought: a message box or file dialog opened from a source-code window is itself the active window. No source-code window is active then, so the fixed preference decides. I could follow the parents of the active window upwards, but a dialog that takes the keys probably has help of its own, so I leave that out.

A test should create two top-level widgets with visible `pscripts` children, titled with the two commands' hints, activate each in turn and expect its page, then activate neither and expect "source-open". Whether the test platform really activates windows has to be checked, since an activation request can be ignored. Further cases should minimise the ruler and expect an empty topic, and minimise the download window over a shown ruler and expect "ruler". A last one should give a titled parent a child dialog that holds the only panel, and expect that the parent's caption does not count.

@@ -1,13 +1,16 @@
 /*
  * Adds steps to the F1 help that look at what is open at the moment of the key press. A step that
  * does not apply returns false; one that does closes its list, opens the page and returns true.
- * When no step names a page, fallbackTopic picks one from the open windows.
+ * When no step names a page, fallbackTopic picks one from the open windows that are not minimised;
+ * of several source-code windows the active one counts.
  */
 #include "app/ContextHelpSteps.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "preview/help/HelpPages.h"
 #include "app/FeatureSet.h"
@@ -25,14 +28,22 @@
 namespace {
 const QString kQuickList = QStringLiteral("HTML_QuickList_H.html");
 const QString kEmmetPage = QStringLiteral("emmet.html");
+const QString kSourceOpen = QStringLiteral("source-open");
+const QString kSourceCreate = QStringLiteral("source-create");
+
+// Open for the user to see: Qt calls a minimised window visible too.
+bool onScreen(const QWidget* w)
+{
+    return w && w->isVisible() && !w->window()->isMinimized();
+}
 
 bool windowShows(const SecondaryWindows& windows, const char* name)
 {
-    const QWidget* w = windows.tableWindow(QString::fromLatin1(name));
-    return w && w->isVisible();
+    return onScreen(windows.tableWindow(QString::fromLatin1(name)));
 }
 
-// The hint the status bar shows for a command, as a dialog takes it for its caption.
+// The hint the status bar shows for a command, as a dialog takes it for its caption; empty for a
+// command the table lacks.
 QString hintOf(const ActionRegistry& actions, ActionId id)
 {
     if (!actions.contains(id))
@@ -45,27 +56,54 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+// Whether `top` shows a source-code panel of its own. The search also reaches the dialogs that
+// `top` is the parent of, and their panels say nothing about the caption of `top`.
+bool showsSourcePanel(const QWidget* top)
+{
+    if (!onScreen(top))
+        return false;
+    const QList<QWidget*> panels = top->findChildren<QWidget*>(QStringLiteral("pscripts"));
+    return std::any_of(panels.cbegin(), panels.cend(),
+                       [top](const QWidget* panel) { return panel->isVisible() && panel->window() == top; });
+}
+
+// The page of a source-code window by its caption; empty when the caption is neither command's.
+QString sourceTopic(const QString& caption, const ActionRegistry& actions)
+{
+    // Without this an untitled window would match a command that has no hint.
+    if (caption.isEmpty())
+        return {};
+    if (caption == hintOf(actions, cmd::mi_scriptopen))
+        return kSourceOpen;
+    return caption == hintOf(actions, cmd::mi_scriptnew) ? kSourceCreate : QString();
+}
 } // namespace
 
 QString contextHelp::fallbackTopic(const SecondaryWindows& windows, const ActionRegistry& actions)
 {
-    // Later assignments win: a visible source-code panel replaces both topics set before the loop.
+    // The download centre wins over the ruler, and a source-code window over both.
     QString topic;
     if (windowShows(windows, "frmruler"))
         topic = QStringLiteral("ruler");
     if (windowShows(windows, "frmupdate"))
         topic = QStringLiteral("update");
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const QWidget* scripts = top->isVisible() ? top->findChild<QWidget*>(QStringLiteral("pscripts")) : nullptr;
-        if (!scripts || !scripts->isVisible())
+    // topLevelWidgets() promises no order, so the choice must not depend on it: the active
+    // window's page, else the page for opening before the one for creating.
+    const QWidget* active = QApplication::activeWindow();
+    QString source;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!showsSourcePanel(top))
             continue;
-        const QString caption = top->windowTitle();
-        if (caption == hintOf(actions, cmd::mi_scriptopen))
-            topic = QStringLiteral("source-open");
-        else if (caption == hintOf(actions, cmd::mi_scriptnew))
-            topic = QStringLiteral("source-create");
+        const QString page = sourceTopic(top->windowTitle(), actions);
+        if (page.isEmpty())
+            continue;
+        if (top == active)
+            return page;
+        if (source.isEmpty() || page == kSourceOpen)
+            source = page;
     }
-    return topic;
+    return source.isEmpty() ? topic : source;
 }
 
 void contextHelp::installSteps(HelpPages& help, const Sources& sources)
